When the current printer uses a paper of its own rather than a standard one, the default page setup gives new drawings a sheet of 0 x 0. Defaults should use the size the printer lists for that paper, or Letter or A4 if none is known, so the page is usable.

For any model but one embedded in place, SetDefaults takes the sheet from the current printer whenever one is chosen, and falls back on Letter or A4 only when there is none. The size comes from GetPaperSize, which looks the paper code up among the standard papers and answers 0 x 0 for a code that names none of them. Printers can offer papers under codes of their own, and for such a code the empty size goes straight into SetDocSheetSize. The margins of an inch or 12 mm are then set on a sheet without any area.

QCPrinter also has GetPaperSizeGenuine, which reads the size from the printer's own paper list and answers the standard size for a code not listed there. Calling it in place of GetPaperSize would be shorter, but a printer may list a standard paper with a slightly different size, and the default sheet would then change for people whose setup works today. I therefore keep the standard size first and ask the printer's list only when that size has no area. If the list does not help either, the sheet falls back on the same Letter or A4 choice that is used without a printer. The paper code has to change together with the size, otherwise a Letter sheet would carry the printer's private code.

Take a printer set to code 300, which I assume names no standard paper, and listed by the printer as 360000 x 216000, which is 5 by 3 inches. At present the model gets code 300 with 0 x 0; with the change it gets code 300 with 360000 x 216000. If the printer does not list code 300 and the horizontal unit is inches, the sheet becomes Letter, 612000 x 792000, instead of 0 x 0. A printer set to A4 gives the same sheet as before.

I treat a size as usable only when both its width and its height are positive, so a listed paper with one zero side is also passed over. Tests should pin down the listed private code, the unlisted one under inches and under a metric unit, and a standard code whose listed size differs from the standard size. They should check the paper code as well as the sheet size, and put the current printer back afterwards because it is shared by the whole process.

@@ -27,6 +27,11 @@
 constexpr int kInchMargin = 72000;
 // Lengths run at 72000 to the inch, so 12 mm is 12 / 25.4 * 72000 = 34015.7, cut to 34015.
 constexpr int kMetricMargin = 34015;  // 12 mm
+
+bool HasArea(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
 
 } // namespace
 
@@ -68,12 +73,19 @@
     // Any type but in place, animation included, ends as a drawing here.
     SetType(QuarnUiGdi::DocModel::TypeDrawing);
     const bool inches = GetHorizontalUnit() == kUnitInches;
-    if (const QCPrinter* printer = QCSystemPrinters::Instance().GetCurPrinter())
-        SetDocSheetSize(QCPaperSize(printer->GetPaperCode(), printer->GetPaperSize()));
-    else {
-        const int code = inches ? DMPAPER_LETTER : DMPAPER_A4;
-        SetDocSheetSize(QCPaperSize(code, QCPrinter::GetPaperSizeFor(code, 1000.0)));
+    int code = inches ? DMPAPER_LETTER : DMPAPER_A4;
+    CSize size = QCPrinter::GetPaperSizeFor(code, 1000.0);
+    if (const QCPrinter* printer = QCSystemPrinters::Instance().GetCurPrinter()) {
+        // A paper code of the printer's own has no standard size; only its paper list may tell it.
+        CSize paper = printer->GetPaperSize();
+        if (!HasArea(paper))
+            paper = printer->GetPaperSizeGenuine(printer->GetPaperCode());
+        if (HasArea(paper)) {
+            code = printer->GetPaperCode();
+            size = paper;
+        }
     }
+    SetDocSheetSize(QCPaperSize(code, size));
     const int margin = inches ? kInchMargin : kMetricMargin;
     SetMargins(CRect(margin, margin, margin, margin));
     SetIsOptionalFacingPages(false);
